TIFF pages that keep red, green and blue in separate planes do not load. The header reader describes such a page as an ordinary 24-bit one, but the load then fails and libtiff has no error to explain it. A gray or 1-bit page that is merely marked as planar fails the same way, although its single sample leaves nothing to separate.

Please make 8-bit RGB pages in separate planes load as normal 24-bit pages, from strips and from tiles at least as wide as the image. Single-sample pages marked planar should load too. Pages that load today must come out unchanged.

`LoadPage` turns a directory away as soon as `TIFFTAG_PLANARCONFIG` is anything but `PLANARCONFIG_CONTIG`, and the comment above that test says that separate colour planes cannot be read as rows of pixels. That is true of a single decoded strip, but not of the page. Three strips, one for each colour, hold everything the same rows need. The file is valid and libtiff decodes each plane without trouble, so only our own code stands in the way.

The failure is also a poor one for the user. `DirectoryDepth` multiplies bits per sample by samples per pixel, so a planar RGB page is announced as 24 bits and nothing in the record tells it apart from an ordinary colour page. The refusal then happens before any strip is read, which means that libtiff's error handler has collected nothing. `LoadTIFFFile` answers -1, and the text that the load thread asks for through `&Reason` is probably empty.

Deleting the planar test would not be enough. The next size check requires `scanline` to equal the whole pixel width in bytes. For separate planes `TIFFScanlineSize` gives the bytes of one plane only, so this check would refuse the page as well. Below it, the copy loop assumes that a decoded row already has all three bytes of each pixel. The layout of the samples therefore has to be known to the size check, to the choice of strip or tile, and to the copy.

A small example shows this. Take an 8-bit RGB page 5 pixels wide and 20 rows long, stored in separate planes with 8 rows to a strip. `TIFFScanlineSize` gives 5, while the present formula wants (5 × 24 + 7) / 8, which is 15 in integer arithmetic. Today the page already fails at the `PLANARCONFIG_CONTIG` comparison, and it would fail again at the size check. With the depth divided by three planes, the formula becomes (5 × 8 + 7) / 8, which is 5 and matches.

I considered libtiff's RGBA interface, which accepts planar files. Its whole-image call, `TIFFReadRGBAImage`, would need a 32-bit raster of the whole page beside the DIB block, followed by a conversion back to 24 bits. It would also give up the progress and the stop check between strips. Keeping the existing loop and reading one chunk per plane inside it costs much less memory and leaves the contiguous path in place.

Reading the complete red plane first, then green, then blue would also work, but `progress.Done` counts finished rows, and no row would be finished until the last plane. I prefer to finish one group of rows in all its planes before moving on. Rows are then counted exactly once, and the total of the job keeps its meaning. The price is some seeking between the planes, which I accept because a strip or tile row is normally read in one piece.

`LoadPage` already juggles width, length, tile sizes, strip rows and library sizes as loose variables, and planes would add one more to each decision. I want to gather them in a `TPageLayout` that is filled and checked in one function, `ReadPageLayout`. One function then decodes a chunk of a given plane, and another places a decoded row. The loop itself becomes short, and strips and tiles gain planes in the same stroke.

`DirectoryPlanes` decides what is acceptable. Contiguous pages have one plane. A page marked separate with a single sample per pixel also has one, because its bytes are the same either way, so it can take the ordinary path. Three samples of 8 bits with `PHOTOMETRIC_RGB` give three planes. Anything else gives 0, and the page is refused as it is now. That keeps out planar YCbCr in particular: as far as I know, the JPEG codec's conversion to RGB applies only to contiguous data, so copying those planes would show wrong colours.

To find the chunk, `TIFFComputeTile` already takes a sample number, which is simply 0 at present. For strips I would use its counterpart, `TIFFComputeStrip`, instead of dividing `rowsDone` by `rowsPerStrip`. With one plane the two agree, because the rows per strip are only clamped to the image length and both then give strip 0. In the example each plane has three strips. The group that starts at row 8 therefore reads strips 1, 4 and 7, and the last group reads strips 2, 5 and 8 with 4 rows, or 20 bytes, each.

Placing the bytes needs care, because a DIB keeps blue first. Plane 0 is red and belongs at offset 2 of each pixel, green at offset 1 and blue at offset 0, so the offset is 2 minus the plane number. A pixel with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10. In the example the row stride is 16 bytes, of which 15 are pixels, so the writes stay inside the row and never touch the padding.

One chunk buffer is enough, since each plane is scattered into the page before the next is decoded. `TIFFStripSize` and `TIFFTileSize` give the size of one plane's chunk when the planes are separate, and the buffer is still the larger of that and the rows multiplied by `ChunkRowBytes`. Tiles wider than the image work as before, because the source advances by the tile's row length while only the image's own width is copied.

The failure rules stay. A strip or tile that does not decode to its full size fails the page, whichever plane it belongs to, and in that case libtiff has normally reported a reason. Some rows may by then hold red without green or blue, but the page is reported as failed, just as a half-read contiguous page is today. A stop request is looked at between groups of rows, so a group that has begun is completed in all its planes. The checks of the block against width, length and depth remain before the first write.

For contiguous pages the plane count is 1, so the divided depth is the full depth, the inner loop runs once, and the row goes through `SwapRedBlue` or `memcpy` as it does now. The tile width condition and its refusal also stay, because narrower tiles are a matter for the opener. The header reader needs no change, since it already gives the right size and depth for a planar page.

A test should write a small planar RGB file through libtiff with different values in each plane, a width whose DIB rows need padding, and a last strip shorter than the others. It should check the exact bytes in the block, and that `Done` equals the page's rows at the end. The same picture stored contiguously should give an identical block. A tiled variant and a single-sample page marked separate are worth adding. A planar page with 16-bit samples should still answer -1.

@@ -158,6 +158,21 @@
          static_cast<std::int32_t>(DefaultedTag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL));
 }
 
+// Planes the directory keeps its samples in: 1 when those of a pixel lie
+// together (a single sample always does), 3 for 8-bit red, green and blue
+// apart; 0 for separate planes that make no page.
+uint32_t DirectoryPlanes(TIFF* tif)
+{
+  const uint16_t config = DefaultedTag<uint16_t>(tif, TIFFTAG_PLANARCONFIG);
+  const uint16_t samples = DefaultedTag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
+  if (config == PLANARCONFIG_CONTIG || (config == PLANARCONFIG_SEPARATE && samples == 1))
+    return 1;
+  const bool rgb = config == PLANARCONFIG_SEPARATE && samples == 3 &&
+                   DefaultedTag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE) == 8 &&
+                   Tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB;
+  return rgb ? 3 : 0;
+}
+
 // XResolution in dots per inch; 0 when the file gives none (unit 1 is only
 // an aspect ratio), centimetres converted.
 std::int32_t DirectoryDpi(TIFF* tif)
@@ -179,6 +194,49 @@
   if (Tag<uint16_t>(tif, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG &&
       Tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR)
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
+// How the current directory stores its rows. A chunk is what libtiff decodes
+// at once, a strip or a tile; with three planes it holds one colour of its rows.
+struct TPageLayout {
+  uint32_t Width = 0;
+  uint32_t Length = 0;
+  uint64_t BitsPerPixel = 0;   // all planes together
+  uint32_t Planes = 0;
+  bool Tiled = false;
+  uint32_t RowsPerChunk = 0;
+  tmsize_t RowBytes = 0;       // one plane's row of the image
+  tmsize_t ChunkRowBytes = 0;  // the same in a chunk: a tile may be wider
+  tmsize_t LibraryChunk = 0;   // a whole chunk as libtiff counts it
+};
+
+// False when the directory cannot be read as rows of a page.
+bool ReadPageLayout(TIFF* tif, TPageLayout& layout)
+{
+  layout.Width = Tag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+  layout.Length = Tag<uint32_t>(tif, TIFFTAG_IMAGELENGTH);
+  layout.BitsPerPixel = static_cast<uint64_t>(DirectoryDepth(tif));
+  layout.Planes = DirectoryPlanes(tif);
+  layout.RowBytes = TIFFScanlineSize(tif);
+  if (layout.Width == 0 || layout.Length == 0 || layout.RowBytes <= 0 || layout.Planes == 0)
+    return false;
+  // Tiles at least as wide as the image are read one tile row at a time, like
+  // strips whose rows are a tile row long; narrower tiles the opener refuses.
+  layout.Tiled = TIFFIsTiled(tif) != 0;
+  if (layout.Tiled) {
+    layout.RowsPerChunk = Tag<uint32_t>(tif, TIFFTAG_TILELENGTH);
+    if (Tag<uint32_t>(tif, TIFFTAG_TILEWIDTH) < layout.Width || layout.RowsPerChunk == 0)
+      return false;
+  } else {
+    // Strips as libtiff lays them out: without RowsPerStrip the whole image is
+    // one strip (and libtiff may have chopped an uncompressed one itself).
+    layout.RowsPerChunk =
+      std::max<uint32_t>(1, std::min(DefaultedTag<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), layout.Length));
+  }
+  layout.ChunkRowBytes = layout.Tiled ? TIFFTileRowSize(tif) : layout.RowBytes;
+  layout.LibraryChunk = layout.Tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const uint64_t planeBits = static_cast<uint64_t>(layout.Width) * (layout.BitsPerPixel / layout.Planes);
+  return layout.ChunkRowBytes >= layout.RowBytes && static_cast<uint64_t>(layout.RowBytes) == (planeBits + 7) / 8;
 }
 
 TDibParts PartsOf(const ImageCharacteristics& page)
@@ -243,90 +301,83 @@
   }
 }
 
+// Decodes the chunk of one plane that begins at row. A strip or tile that does
+// not decode to all of its rows fails; libtiff's handler has kept its reason.
+bool ReadChunk(TIFF* tif, const TPageLayout& layout, uint32_t row, uint32_t rows, uint32_t plane, BYTE* to)
+{
+  const uint16_t sample = static_cast<uint16_t>(plane);
+  if (layout.Tiled)
+    return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, 0, row, 0, sample), to, layout.LibraryChunk) ==
+           layout.LibraryChunk;
+  const uint32_t stripIndex = TIFFComputeStrip(tif, row, sample);
+  if (stripIndex >= TIFFNumberOfStrips(tif))
+    return false;
+  const tmsize_t wanted = static_cast<tmsize_t>(rows) * layout.RowBytes;
+  return TIFFReadEncodedStrip(tif, stripIndex, to, wanted) == wanted;
+}
+
+// Puts one decoded row, or one plane's part of it, into its row of the page.
+void PutRow(BYTE* dest, const BYTE* src, const TPageLayout& layout, uint32_t plane)
+{
+  if (layout.Planes == 3) {
+    // The planes come red, green, blue; a DIB keeps blue first.
+    BYTE* to = dest + (2 - plane);
+    for (std::size_t x = 0; x < layout.Width; ++x)
+      to[3 * x] = src[x];
+  } else if (layout.BitsPerPixel == 24) {
+    SwapRedBlue(dest, src, static_cast<std::size_t>(layout.Width));
+  } else {
+    std::memcpy(dest, src, static_cast<std::size_t>(layout.RowBytes));
+  }
+}
+
 // Reads the current directory into its page, adding its rows to the job's
 // Done as they come; false on any failure.
 bool LoadPage(TIFF* tif, const ImageCharacteristics& record, TJobProgress& progress)
 {
   AskForRgb(tif);
-  const uint32_t width = Tag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
-  const uint32_t length = Tag<uint32_t>(tif, TIFFTAG_IMAGELENGTH);
-  const uint16_t bitsPerSample = Tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
-  const uint16_t photometric = Tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
-  const tmsize_t scanline = TIFFScanlineSize(tif);
-  // Separate colour planes cannot be read as rows of pixels.
-  if (width == 0 || length == 0 || scanline <= 0 ||
-      DefaultedTag<uint16_t>(tif, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-    return false;
-  // Tiles at least as wide as the image are read one tile row at a time, like
-  // strips whose rows are a tile row long; narrower tiles the opener refuses.
-  const bool tiled = TIFFIsTiled(tif) != 0;
-  const uint32_t tileWidth = tiled ? Tag<uint32_t>(tif, TIFFTAG_TILEWIDTH) : 0;
-  const uint32_t tileLength = tiled ? Tag<uint32_t>(tif, TIFFTAG_TILELENGTH) : 0;
-  if (tiled && (tileWidth < width || tileLength == 0))
-    return false;
-  const tmsize_t chunkRowBytes = tiled ? TIFFTileRowSize(tif) : scanline;
-  if (chunkRowBytes < scanline)
-    return false;
-  const uint64_t bitsPerPixel = static_cast<uint64_t>(DirectoryDepth(tif));
-  if (static_cast<uint64_t>(scanline) != (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8)
+  TPageLayout layout;
+  if (!ReadPageLayout(tif, layout))
     return false;
 
   // The block was made from the header reader's record; a directory that does
   // not match it must not be written into it.
   const TDibParts parts = PartsOf(record);
-  if (!DibFitsBlock(parts) || static_cast<uint32_t>(parts.Info->biWidth) != width ||
-      static_cast<uint32_t>(parts.Info->biHeight) != length || parts.Info->biBitCount != bitsPerPixel)
+  if (!DibFitsBlock(parts) || static_cast<uint32_t>(parts.Info->biWidth) != layout.Width ||
+      static_cast<uint32_t>(parts.Info->biHeight) != layout.Length || parts.Info->biBitCount != layout.BitsPerPixel)
     return false;
   const std::size_t stride = static_cast<std::size_t>(DibRowBytes(parts.Info->biWidth, parts.Info->biBitCount));
-  if (static_cast<std::size_t>(scanline) > stride)
-    return false;
-
-  // Strips as libtiff lays them out: without RowsPerStrip the whole image is
-  // one strip (and libtiff may have chopped an uncompressed one itself).
-  const uint32_t rowsPerStrip = tiled ? tileLength
-                                      : std::max<uint32_t>(1, std::min(DefaultedTag<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), length));
-  const tmsize_t libraryChunk = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  const std::size_t stripBytes = std::max<std::size_t>(static_cast<std::size_t>(std::max<tmsize_t>(libraryChunk, 0)),
-                                                       static_cast<std::size_t>(rowsPerStrip) * chunkRowBytes);
+  if (static_cast<std::size_t>(layout.RowBytes) > stride)
+    return false;
+
+  // Room for one chunk: each plane goes into the page before the next is read.
+  const std::size_t stripBytes =
+    std::max<std::size_t>(static_cast<std::size_t>(std::max<tmsize_t>(layout.LibraryChunk, 0)),
+                          static_cast<std::size_t>(layout.RowsPerChunk) * layout.ChunkRowBytes);
   owl::TGlobalHandle strip(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stripBytes));
   owl::TGlobalLock<BYTE> stripBits(strip.Get());
   if (!stripBits)
     return false;
 
-  FillColorTable(tif, photometric, bitsPerSample, parts);
-
-  BYTE* dest = parts.Bits + (static_cast<std::size_t>(length) - 1) * stride;
+  FillColorTable(tif, Tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), Tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), parts);
+
+  BYTE* dest = parts.Bits + (static_cast<std::size_t>(layout.Length) - 1) * stride;
   uint32_t rowsDone = 0;
-  while (rowsDone < length && !progress.StopRequested) {
-    const uint32_t rows = std::min(rowsPerStrip, length - rowsDone);
-    // A strip or tile that does not decode to all of its rows fails the page;
-    // libtiff's handler has kept its reason.
-    tmsize_t wanted = 0, read = 0;
-    if (tiled) {
-      wanted = libraryChunk;
-      read = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, 0, rowsDone, 0, 0), stripBits.Get(), wanted);
-    } else {
-      const uint32_t stripIndex = rowsDone / rowsPerStrip;
-      if (stripIndex >= TIFFNumberOfStrips(tif))
+  while (rowsDone < layout.Length && !progress.StopRequested) {
+    const uint32_t rows = std::min(layout.RowsPerChunk, layout.Length - rowsDone);
+    // Rows are done when every plane has given its part of them.
+    for (uint32_t plane = 0; plane < layout.Planes; ++plane) {
+      if (!ReadChunk(tif, layout, rowsDone, rows, plane, stripBits.Get()))
         return false;
-      wanted = static_cast<tmsize_t>(rows) * scanline;
-      read = TIFFReadEncodedStrip(tif, stripIndex, stripBits.Get(), wanted);
-    }
-    if (read != wanted)
-      return false;
-    for (uint32_t r = 0; r < rows; ++r) {
-      const BYTE* src = stripBits.Get() + static_cast<std::size_t>(r) * chunkRowBytes;
-      if (bitsPerPixel == 24) {
-        SwapRedBlue(dest, src, static_cast<std::size_t>(width));
-      } else {
-        std::memcpy(dest, src, static_cast<std::size_t>(scanline));
-      }
-      dest -= stride;
-    }
+      for (uint32_t r = 0; r < rows; ++r)
+        PutRow(dest - static_cast<std::size_t>(r) * stride,
+               stripBits.Get() + static_cast<std::size_t>(r) * layout.ChunkRowBytes, layout, plane);
+    }
+    dest -= static_cast<std::size_t>(rows) * stride;
     rowsDone += rows;
     progress.Done += static_cast<int>(rows);
   }
-  return rowsDone == length;
+  return rowsDone == layout.Length;
 }
 
 // Writes one page as the current directory; false when any part failed.
